When an input cannot be opened, the program learns only that it failed. A missing file, a folder, a device node and a file without read permission all look alike, and `errorString()` on the device gives no cause. A read that the system refuses drops the system's reason in the same way.

After a failed open or a failed system read, `errorString()` should carry the usual "ファイルを開くことができません。" followed by the reason in parentheses, on Windows too. A later successful open must not keep an old reason. What is accepted or refused, and the messages from `FailureText()` and `ReadFailedText()`, stay as they are.

`OpenForReading` and `OpenDescriptor` answer with a bare `bool`. On the POSIX side `OpenInputNode` returns -1 for every kind of refusal: the first `open` failing, `fstat` failing, a node of the wrong type, or the second `open` failing. `OpenForReading` then turns a negative `m_fd` into `false`. Several distinct causes become one value, and nothing on that path records which of them applied.

The information exists at the moment of failure. After a failed system call the cause is in `errno`, and after a type check it is in `st_mode`. The code reads neither for that purpose. `errno` is also short-lived here, because `OpenInputNode` calls `::close(node)` after the second `open`, and a close may overwrite it. Having the caller look at `errno` after the function returns would therefore be unreliable, and for a refused type it would be wrong, because no system call has failed in that case.

The class derives from `QIODevice`, so `errorString()` is the natural place for the reason. It needs no new member, and anyone who knows Qt looks there first. The alternative is to put the reason into `FailureText()`. However, `BitFiles.cpp` passes `ReadFailedText(file)` to the user when the open fails, so that would alter the displayed messages. I want those unchanged, so the detail goes only into the device's error string.

For the wording I keep the program's own sentence, `text::kFileOpenFailed`, and append the reason in parentheses. A bare system message would often be an English fragment in an otherwise Japanese program, while the sentence alone is what carries too little now. One helper, `OpenFailedText`, builds this string for opens and reads on both platforms. Another, `SystemReason`, turns an `errno` value into text through `std::generic_category()`, which is standard C++ and works on Windows as well. This means `<cerrno>` has to be included on both platforms instead of only on the POSIX side.

`OpenInputNode` changes its contract: it returns 0 or an `errno` value, and hands the descriptor back through a reference parameter. I prefer this to leaving the cause in `errno`, because each value is copied where it arises, before any `::close` can disturb it. On Linux the result of the second `open` goes into `error` before `node` is closed, and the function returns it only afterwards, so no descriptor leaks. The path string for that `open` becomes a named local, so its destruction does not fall between the call and the reading of `errno`.

The type check needs a reason as well. `IsInputType` gives yes or no; `TypeError` accepts the same two types, regular files and FIFOs, and returns 0 for them. It returns `EISDIR` for a folder and `ENOTSUP` for anything else, such as a device node or a socket. The set of accepted nodes is therefore exactly the present one, and the check is still made before the node is opened for reading and again on the opened descriptor.

Take a path that names a folder, on Linux. At present the `O_PATH` open succeeds, `fstat` reports a directory, `fd` stays -1 and `OpenForReading` returns `false`, with no reason set. With the new code `TypeError` returns `EISDIR`, the function still returns `false`, and in an English locale `errorString()` reads "ファイルを開くことができません。 (Is a directory)".

A regular file without read permission takes a different route. The `O_PATH` open needs no read permission on the file itself, so it succeeds and the type check passes; only the open through `/proc/self/fd/` fails, with `EACCES`. Today that also ends as -1 and `false`. Afterwards the reason is "Permission denied". One limit remains: if `/proc` is not mounted, the reason describes the failure of that second open, probably "No such file or directory", even though the file exists. That is still what the system reported, and I would not guess at something better.

`OpenDescriptor` accepts more than `OpenForReading` does: it refuses only folders and block devices, because standard input may be a terminal or a socket. So I keep its own condition and ask `TypeError` for the reason only once that condition has refused the descriptor. A negative descriptor gets `EBADF` directly, without reaching `fstat`, and a failing `F_DUPFD_CLOEXEC` reports its own `errno`.

The empty path is currently rejected by an explicit check in the POSIX `OpenForReading`. I can drop that check, because both `open` and `stat` refuse an empty name with `ENOENT`. The result is still `false`, and the reason comes from the same place as for any other missing file. A call on a device that is already open also still returns `false`, but it leaves `errorString()` alone: the open input has not failed, and a complaint on it would mislead whoever is reading from it.

Setting a reason on a failed open creates a new duty. Suppose a first attempt fails because the file is missing, the file then appears, and a second attempt on the same object succeeds. Without care the old reason would still be there while the input reads well. Each open therefore clears the error string once it has established that the device is not open, and before it tries anything.

Reads have two places on the POSIX side where the system's reason is dropped: a failing `poll` and a failing `read`. Both call `Fail(InputFailure::ReadError)`, whose message probably cannot name a cause, since it receives only the enum value. I cannot give `Fail` another parameter without touching its declaration, so a small lambda in `ReadSystem` calls it first, which keeps the failure state as it is, and then replaces the error string with the one that has the reason. Passing `errno` as an argument copies it before `Fail` does any work of its own. The silent pipe keeps going through `Fail(InputFailure::NoData)`, and the retries for `EINTR` and `EAGAIN` are untouched.

On Windows the cause of a failed open or read is already in `m_file.errorString()`, so I use that text as the reason. Only the `QFileInfo` check has none to offer, and there I tell a folder, another existing object and a missing path apart with `EISDIR`, `ENOTSUP` and `ENOENT`. The conditions under which the Windows functions return `false` do not move.

Tests should pin down that `errorString()` starts with `text::kFileOpenFailed` and differs between a missing path and a folder. They should compare against `std::generic_category().message(...)` and not literal English, because the text depends on the locale. A descriptor opened write-only on a regular file is a convenient read failure: `OpenDescriptor` succeeds, the read fails with `EBADF`, and the reason should appear while `Failure()` is `ReadError`. One more case should fail an open, create the file, open it with the same object and check that the old reason is gone. An attempt to open an already open input should leave its error string unchanged.

@@ -3,21 +3,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 #include "base/FormatText.h"
 #include "res/Texts.h"
 
 namespace oriole {
+
+namespace {
+
+// The system's text for an errno value.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// What errorString() says after a failed open or system read: the program's
+// own text, then the reason. The messages shown to the user (FailureText)
+// stay without it.
+QString OpenFailedText(const QString& reason) {
+    return QString::fromUtf8(text::kFileOpenFailed) + QStringLiteral(" (%1)").arg(reason);
+}
+
+}  // namespace
 
 CInputFile::CInputFile(QString path, std::chrono::milliseconds dataWait, qint64 limit)
     : m_path(std::move(path)), m_dataWait(dataWait), m_limit(limit) {}
@@ -59,14 +75,29 @@
 #if defined(_WIN32)
 
 bool CInputFile::OpenForReading() {
-    if (isOpen() || !QFileInfo(m_path).isFile()) return false;
+    if (isOpen()) return false;
+    setErrorString(QString());
+    const QFileInfo info(m_path);
+    if (!info.isFile()) {
+        const int error = info.isDir() ? EISDIR : info.exists() ? ENOTSUP : ENOENT;
+        setErrorString(OpenFailedText(SystemReason(error)));
+        return false;
+    }
     m_file.setFileName(m_path);
-    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        setErrorString(OpenFailedText(m_file.errorString()));
+        return false;
+    }
     return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 bool CInputFile::OpenDescriptor(int fd) {
-    if (isOpen() || !m_file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    if (isOpen()) return false;
+    setErrorString(QString());
+    if (!m_file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        setErrorString(OpenFailedText(m_file.errorString()));
+        return false;
+    }
     return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -77,14 +108,22 @@
 
 qint64 CInputFile::ReadSystem(char* data, qint64 maxSize) {
     const qint64 n = m_file.read(data, maxSize);
-    return n < 0 ? Fail(InputFailure::ReadError) : n;
+    if (n >= 0) return n;
+    Fail(InputFailure::ReadError);
+    setErrorString(OpenFailedText(m_file.errorString()));
+    return -1;
 }
 
 #else
 
 namespace {
 
-bool IsInputType(mode_t mode) { return S_ISREG(mode) || S_ISFIFO(mode); }
+// 0 for a regular file or a FIFO, else the errno value that says why a node
+// of this type is not opened by name.
+int TypeError(mode_t mode) {
+    if (S_ISREG(mode) || S_ISFIFO(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
 
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
@@ -92,48 +131,70 @@
 // descriptor names the node without opening what is behind it; the node is
 // checked, then opened through /proc, so the check and the open see the same
 // node even if the path changes in between. O_NONBLOCK: a FIFO opens at once,
-// writer or not.
-int OpenInputNode(const QByteArray& name, bool& pipe) {
+// writer or not. Returns 0 with the descriptor in `input`, else the errno
+// value of the refusal, with `input` and `pipe` as they were.
+int OpenInputNode(const QByteArray& name, int& input, bool& pipe) {
 #if defined(__linux__)
     const int node = ::open(name.constData(), O_PATH | O_CLOEXEC);
-    if (node < 0) return -1;
+    if (node < 0) return errno;
     struct stat st {};
     int fd = -1;
-    if (fstat(node, &st) == 0 && IsInputType(st.st_mode))
-        fd = ::open(("/proc/self/fd/" + std::to_string(node)).c_str(), kOpenFlags);
+    int error = fstat(node, &st) == 0 ? TypeError(st.st_mode) : errno;
+    if (error == 0) {
+        const std::string path = "/proc/self/fd/" + std::to_string(node);
+        fd = ::open(path.c_str(), kOpenFlags);
+        if (fd < 0) error = errno;
+    }
     ::close(node);
+    if (error != 0) return error;
 #else
     struct stat st {};
-    if (stat(name.constData(), &st) != 0 || !IsInputType(st.st_mode)) return -1;
+    if (stat(name.constData(), &st) != 0) return errno;
+    if (const int error = TypeError(st.st_mode)) return error;
     const int fd = ::open(name.constData(), kOpenFlags);
+    if (fd < 0) return errno;
 #endif
-    if (fd < 0) return -1;
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !IsInputType(opened.st_mode)) {
+    const int refused = fstat(fd, &opened) == 0 ? TypeError(opened.st_mode) : errno;
+    if (refused != 0) {
         ::close(fd);
-        return -1;
+        return refused;
     }
     pipe = S_ISFIFO(opened.st_mode);
     // A regular file never makes a read wait; only a pipe stays non-blocking.
     if (!pipe) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    input = fd;
+    return 0;
 }
 
 }  // namespace
 
 bool CInputFile::OpenForReading() {
-    if (isOpen() || m_path.isEmpty()) return false;
-    m_fd = OpenInputNode(QFile::encodeName(m_path), m_bPipe);
-    if (m_fd < 0) return false;
+    if (isOpen()) return false;
+    setErrorString(QString());
+    // An empty path is refused by the system itself, as a missing file.
+    const int error = OpenInputNode(QFile::encodeName(m_path), m_fd, m_bPipe);
+    if (error != 0) {
+        setErrorString(OpenFailedText(SystemReason(error)));
+        return false;
+    }
     return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 bool CInputFile::OpenDescriptor(int fd) {
-    if (isOpen() || fd < 0) return false;
+    if (isOpen()) return false;
+    setErrorString(QString());
     struct stat st {};
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || S_ISBLK(st.st_mode)) return false;
-    m_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (m_fd < 0) return false;
+    int error = fd < 0 ? EBADF : fstat(fd, &st) != 0 ? errno : 0;
+    if (error == 0 && (S_ISDIR(st.st_mode) || S_ISBLK(st.st_mode))) error = TypeError(st.st_mode);
+    if (error == 0) {
+        m_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (m_fd < 0) error = errno;
+    }
+    if (error != 0) {
+        setErrorString(OpenFailedText(SystemReason(error)));
+        return false;
+    }
     // The file description is shared with the program's own descriptor: its
     // flags stay as they are, and a pipe is waited for with poll.
     m_bPipe = !S_ISREG(st.st_mode);
@@ -147,6 +208,12 @@
 }
 
 qint64 CInputFile::ReadSystem(char* data, qint64 maxSize) {
+    // Takes errno by value: Fail may change it.
+    const auto failed = [this](int error) {
+        const qint64 result = Fail(InputFailure::ReadError);
+        setErrorString(OpenFailedText(SystemReason(error)));
+        return result;
+    };
     const auto deadline = std::chrono::steady_clock::now() + m_dataWait;
     for (;;) {
         if (m_bPipe) {
@@ -160,12 +227,12 @@
             const int ready =
                 poll(&p, 1, bounded ? static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)) : -1);
             if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-            if (ready < 0) return Fail(InputFailure::ReadError);
+            if (ready < 0) return failed(errno);
         }
         const ssize_t n = ::read(m_fd, data, static_cast<size_t>(maxSize));
         if (n >= 0) return n;
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        return Fail(InputFailure::ReadError);
+        return failed(errno);
     }
 }
 
